When a check in the evaluator tests breaks, the report often leaves out the reason. Some checks only say that a result was missing, or end in a variant or expected exception without the evaluator's message. The error table stops at the first text that unexpectedly succeeds. A broken check should show the error's kind and message, or the value that came back instead, and the remaining table cases should still run. Please also pin down which error wins when several apply, that a JSON error keeps its whole input, and what failed writes log.

The tests read an evaluation through Result<Expr>, which holds either an Expr or an Error with a kind and a message. What I want from a broken check is whichever of the two came back. The present lines do this in places, but unevenly, and the uneven places are where a regression would be tedious to diagnose.

The helper evaluated is the best of the present code. It turns a text into the debug form of the result, or into "error: " plus the message, so a comparison against it is readable. It does drop the kind, though. An error whose kind changed while its message stayed the same would look identical through this helper. That is harmless while evaluated serves only for successes, but it prevents its use for failures.

The error table works around that by unpacking the result itself. It uses ASSERT_FALSE on has_value, then compares kind and message separately. The ASSERT returns from the test function, so the first text that unexpectedly succeeds hides the verdict on all the cases after it. The kind comparison is also awkward to read, because ErrorKind is a scoped enum and a mismatch prints no enumerator name for either side.

In the worked example, the chain result goes through std::get twice and then through value() on the result of apply_transform. If the chain came back as a Quote, the test would end with a bad variant access. If the transform failed, value() would throw an exception whose text does not contain our Error message. In both situations the useful information exists in the objects and is lost on the way to the report.

The nesting test has the same gap in a simpler form. EXPECT_TRUE on has_value for 256 levels prints only that false was not true, although a refusal would carry a message. The check on 300 levels compares the message but leaves the kind unpinned, while eval_expression documents that failure as Other. The write test prints the text that failed, but not why, and it accepts any successful result where the documented one is Void.

My approach is to have one textual form for an outcome and to use it for failures as well as successes. A small outcome function gives the debug form of a value, or the kind's name and the message of an error. A failure function builds the same error text from an expected kind and message, and evaluated becomes outcome applied to eval_from_str. Both sides of a comparison are then strings, which the test framework prints well, and kind and message are still compared exactly.

Take the case "(write 1 2)", expected to fail with "Invalid write expr". If the evaluator wrongly returned Void, the present loop would print "Constant(Void)" and leave the test. With the new loop the report shows "Constant(Void)" against "error (Other): Invalid write expr", and the next cases still run. If only the kind were wrong, say Parse with an identical message, the two strings would differ in the word Parse against Other, so no strictness is lost by folding two comparisons into one.

I considered teaching the test framework to print ErrorKind through a PrintTo overload. It has to live in the enum's own namespace to be found, so it belongs in a shared header rather than in this test, and it would not help with the aborting loop. Another option is to keep the separate comparisons and replace the ASSERT with an EXPECT and a continue. That resumes the loop but repeats the unpacking at each site. A switch that names each kind is longer, but it is plain, and a compiler that warns about unhandled enumerators will point at it if a kind is added.

For the worked example I use std::get_if with ASSERT_NE, streaming the debug form of the chain, and I keep the apply_transform result in a variable so that its message can be streamed. Here ASSERT is right, because the following line dereferences what was just checked. The expected output stays "5USD" for the input {"price": 5}.

With failures this easy to state, I also want to pin down which error wins. The documented order is head, then arguments from left to right, then the operator. So "(sed (- 1) (* 2 3))" must give "Minus op not yet supported", not the Times message and not "Invalid sed expr". The same order means that "(Foo 1 (+ 1 2))" fails even though a struct skips a pair whose first element is no keyword, and "(Foo :a 1 (- 1))" fails although a trailing argument is ignored. Someone who optimises struct building by skipping early would change these results, so they deserve a check.

Chains have their own order. A chain stops at its first failing step, so jq followed by a sed with an unbalanced pattern on "not json" must report the JSON error and not the regex one. When the first jq yields x y and a second jq receives it, the message must quote x y, because that is the input of the failing step. The regex test already covers the reverse situation, where jq succeeds on "{}" and sed fails. I extend it to a bare sed and to a transform inside a struct field, and I first assert that the pattern really fails to compile, since the expected text is taken from that engine.

The JSON message is documented to carry its whole input, whereas the core cuts untrusted text in its own diagnostics to kMaxQuotedInput bytes. It would be easy to apply that cut here by mistake. An input of kMaxQuotedInput + 1 letters is the shortest that would expose it. Using the constant keeps the test meaningful if the limit moves.

Failed writes are the last point. A write is documented to emit its event when it is applied, so "(write 1 2)" and "(write (+ 1 2))" should emit nothing. A write that was evaluated before another argument fails has already emitted. "(Foo :a (write 1) :b (+ 1 2))" therefore leaves "num> 1" behind, while swapping the two values leaves no event. I clear the events per case and uninstall the sink before comparing, as the existing write test does, so that a mismatch in one case cannot leak into the next.

All of this rests on the documented contract of the evaluator and on neighbouring cases that already hold, so the program itself needs no change. I do not test 257 levels, because whether the innermost constant counts as a level still has to be checked in the evaluator. I also leave the parser's own messages alone, since their wording would have to be confirmed first.

@@ -24,12 +24,39 @@
 using testing::num;
 using testing::str;
 
-// evaluated returns the debug form of the result, or "error: " + message.
-std::string evaluated(std::string_view text) {
-  Result<Expr> r = eval_from_str(text);
-  if (!r) return "error: " + r.error().message();
+// kind_name gives an error kind as a word, because a failed comparison of two ErrorKind values
+// prints no name for either of them.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kCrypto: return "Crypto";
+    case ErrorKind::kEnvVar: return "EnvVar";
+    case ErrorKind::kEthereumAbi: return "EthereumAbi";
+    case ErrorKind::kOther: return "Other";
+    case ErrorKind::kParse: return "Parse";
+    case ErrorKind::kConversion: return "Conversion";
+    case ErrorKind::kRegularExpression: return "RegularExpression";
+    case ErrorKind::kSerialization: return "Serialization";
+    case ErrorKind::kSparseMerkleTree: return "SparseMerkleTree";
+    case ErrorKind::kTryFromInt: return "TryFromInt";
+  }
+  return "unknown kind";
+}
+
+// failure returns the text that outcome gives for an error of this kind and message.
+std::string failure(ErrorKind kind, std::string_view message) {
+  std::string text = "error (";
+  text.append(kind_name(kind)).append("): ").append(message);
+  return text;
+}
+
+// outcome returns the debug form of the value, or the kind and message of the error.
+std::string outcome(const Result<Expr>& r) {
+  if (!r) return failure(r.error().kind(), r.error().message());
   return debug_form(*r);
 }
+
+// evaluated returns the outcome of evaluating the text.
+std::string evaluated(std::string_view text) { return outcome(eval_from_str(text)); }
 
 TEST(Eval, WorkedExamples) {
   Result<Expr> spec = eval_from_str(R"((SingleNamePerpetual :underlying "ETH" :tick-size 0.1))");
@@ -44,9 +71,14 @@
 
   Result<Expr> chain = eval_from_str(R"((chain (jq "price") (format "{}USD")))");
   ASSERT_TRUE(chain.has_value()) << chain.error().message();
-  const Atom& value = std::get<Constant>(chain->node).value;
+  const Constant* constant = std::get_if<Constant>(&chain->node);
+  ASSERT_NE(constant, nullptr) << debug_form(*chain);
+  const Transform* transform = std::get_if<Transform>(&constant->value.value);
+  ASSERT_NE(transform, nullptr) << debug_form(*chain);
   // The chain runs left to right: jq pulls out 5, then format puts it into {} to give "5USD".
-  EXPECT_EQ(apply_transform(std::get<Transform>(value.value), R"({"price": 5})").value(), "5USD");
+  const Result<std::string> output = apply_transform(*transform, R"({"price": 5})");
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  EXPECT_EQ(*output, "5USD");
 
   // Only the first expression is read, so text after it is ignored.
   EXPECT_EQ(evaluated("#t )junk"), "Constant(Boolean(true))");
@@ -149,14 +181,23 @@
       {"(Foo :a '((+ 1)))", ErrorKind::kOther, "Plus op not yet supported"},
       {"(write)", ErrorKind::kOther, "Invalid write expr"},
       {"(write 1 2)", ErrorKind::kOther, "Invalid write expr"},
-  };
-  // Each case must fail, with both the kind and the message matching exactly.
+      // The first argument that fails decides, before the operator checks its arity or is refused.
+      {"(sed (- 1) (* 2 3))", ErrorKind::kOther, "Minus op not yet supported"},
+      {"(+ (not #t))", ErrorKind::kOther, "Not op not yet supported"},
+      // Arguments that a struct would skip or ignore are evaluated all the same.
+      {"(Foo 1 (+ 1 2))", ErrorKind::kOther, "Plus op not yet supported"},
+      {"(Foo :a 1 (- 1))", ErrorKind::kOther, "Minus op not yet supported"},
+      // A chain reports its first failing step, and jq quotes the text that reached that step.
+      {R"((transform (chain (jq "a") (sed "s/(/x/")) "not json"))", ErrorKind::kOther,
+       "Expected JSON input, got not json"},
+      {R"((transform (chain (jq "a") (jq "b")) "{\"a\": \"x y\"}"))", ErrorKind::kOther,
+       "Expected JSON input, got x y"},
+  };
+  // Each case must fail, with both the kind and the message matching exactly. One comparison holds
+  // both, so a mismatch shows the whole outcome and the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const Result<Expr> r = eval_from_str(c.input);
-    ASSERT_FALSE(r.has_value()) << debug_form(*r);
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(evaluated(c.input), failure(c.kind, c.message));
   }
 }
 
@@ -167,10 +208,20 @@
   RE2::Options quiet;
   quiet.set_log_errors(false);
   const RE2 engine("(", quiet);
-  const Result<Expr> r = eval_from_str(R"((transform (chain (jq "a") (sed "s/(/x/")) "{}"))");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::kRegularExpression);
-  EXPECT_EQ(r.error().message(), engine.error());
+  ASSERT_FALSE(engine.ok());
+  const std::string regex_failure = failure(ErrorKind::kRegularExpression, engine.error());
+  EXPECT_EQ(evaluated(R"((transform (chain (jq "a") (sed "s/(/x/")) "{}"))"), regex_failure);
+  // The error is the same without a chain, and when the transform fills a struct field.
+  EXPECT_EQ(evaluated(R"((transform (sed "s/(/x/") "a"))"), regex_failure);
+  EXPECT_EQ(evaluated(R"((Foo :a (transform (sed "s/(/x/") "a")))"), regex_failure);
+}
+
+TEST(Eval, JsonErrorKeepsTheWholeInput) {
+  // The input is one byte longer than what the core quotes in its own diagnostics. That limit does
+  // not apply to this message.
+  const std::string input(kMaxQuotedInput + 1, 'x');
+  EXPECT_EQ(evaluated("(transform (jq \"a\") \"" + input + "\")"),
+            failure(ErrorKind::kOther, "Expected JSON input, got " + input));
 }
 
 // Builds levels of (Foo :a …) directly as Application nodes around the constant 1, one level per
@@ -193,14 +244,15 @@
   text += "1";
   text += std::string(256, ')');
   // 256 levels of text are accepted.
-  EXPECT_TRUE(eval_from_str(text).has_value());
+  const Result<Expr> from_text = eval_from_str(text);
+  EXPECT_TRUE(from_text.has_value()) << outcome(from_text);
   // The same depth built by hand is accepted as well.
-  EXPECT_TRUE(eval_expression(nested_make(256)).has_value());
+  const Result<Expr> by_hand = eval_expression(nested_make(256));
+  EXPECT_TRUE(by_hand.has_value()) << outcome(by_hand);
 
   // Only an expression built by hand can be deeper than the parser allows.
-  const Result<Expr> deep = eval_expression(nested_make(300));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().message(), "Expression nested deeper than 256 levels");
+  EXPECT_EQ(outcome(eval_expression(nested_make(300))),
+            failure(ErrorKind::kOther, "Expression nested deeper than 256 levels"));
 }
 
 ;
@@ -213,7 +265,7 @@
   log::install_sink(&sink);
   for (std::string_view text : {"(write 1.50)", R"((write "x y"))", "(write #t)", "(write '(1))",
                                 "(write (sed \"s/a/b/\"))"}) {
-    EXPECT_TRUE(eval_from_str(text).has_value()) << text;
+    EXPECT_EQ(evaluated(text), "Constant(Void)") << text;
   }
   // Uninstalling before the comparison keeps later tests from logging into events.
   log::install_sink(nullptr);
@@ -229,5 +281,32 @@
   EXPECT_EQ(DebugSink::events, expected);
 }
 
+TEST(Eval, WriteEventsOfFailedTexts) {
+  static const log::LogSink sink{&DebugSink::enabled, &DebugSink::emit};
+  struct Case {
+    std::string_view input;
+    std::string message;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // A write with the wrong number of arguments, or whose argument fails, sends nothing.
+      {"(write)", "Invalid write expr", {}},
+      {"(write 1 2)", "Invalid write expr", {}},
+      {"(write (+ 1 2))", "Plus op not yet supported", {}},
+      // A write evaluated before the failure has sent its line; one after the failure never runs.
+      {"(Foo :a (write 1) :b (+ 1 2))", "Plus op not yet supported", {"num> 1"}},
+      {"(Foo :a (+ 1 2) :b (write 1))", "Plus op not yet supported", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    DebugSink::events.clear();
+    log::install_sink(&sink);
+    const std::string result = evaluated(c.input);
+    log::install_sink(nullptr);
+    EXPECT_EQ(result, failure(ErrorKind::kOther, c.message));
+    EXPECT_EQ(DebugSink::events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace zol::specs
